The symbol-name tests claim that every lookup tool takes the same names as get_symbol, but get_callers, get_references, analyze_impact, get_type_hierarchy and find_similar are each resolved with just one spelling. A tool could stop accepting path or import names unnoticed. Check each of the five with the full, path, import and tail spellings, and check their answers to names that are ambiguous within one file. Extend the get_symbol cases with more path and tail names, and the "method" kind cases with same-named functions, nested functions and a result page smaller than the matches.

The comment above the second test says that every lookup tool resolves the same short and path forms as get_symbol. The checks below it prove much less. get_callers is resolved with the tail Command.invoke, get_references and get_type_hierarchy with an import form, analyze_impact with a path form, and find_similar with the tail Context.invoke. Each tool sees a single spelling, so the comment holds only if all five tools resolve names in the same way.

That assumption is exactly what the test should not make. If get_callers handled the tail Command.invoke but rejected src/click/core.py::Command::invoke, the present test would still pass, because the path form is tried on analyze_impact alone. What is missing is the combination of tools and spellings, and it is small enough to cover in full.

I want one place that says which spellings exist. A helper, forms_of, takes the names as they stand inside core.py and returns six strings. For Command.main they are src.click.core.Command.main, src/click/core.py::Command::main, ./src/click/core.py::Command.main, click.core.Command.main, core::Command::main and Command.main. These are the patterns that the get_symbol table already accepts for Command.invoke, so the helper invents no new syntax.

The symbol Command has no dot, so forms_of leaves it as it is when it builds the :: variant. The two path spellings then differ only by the leading ./, which is fine, because both are still valid names. Names with two or more dots would get only their first dot replaced, but a mixed spelling is accepted as well, and no row needs one.

The tools answer in different shapes. analyze_impact, get_type_hierarchy and find_similar give the resolved fqn at the top level, while the present checks read callers[0].fqn from get_callers and references[0].caller_symbol.fqn from get_references. I therefore use a table in which each row holds the tool, the symbol, a small function that reads the telling part of the answer, and the value expected there. The expected values are the ones the test checks today, so none of those checks is lost.

The alternative is to compare whole answers between the full name and each other spelling. That is shorter, but an answer may repeat the name as it was given, and then a correct tool would fail. It would also pass if all the spellings were wrong in the same way. Reading one known field avoids both problems.

A failure has to say which combination broke. Reading a field that is not there throws, and an uncaught exception would end the test without naming the spelling. I wrap the read in EXPECT_NO_THROW with the tool and the form in its message, and then compare the value. The list elements are read with at(0) rather than [0], because the reader takes a const Json and an empty list should throw instead of being indexed out of range. find_similar keeps its similarity_threshold of 0.1, and the other tools get only fqn.

The ambiguous names become a test of their own, since a failure there means something different from a spelling that does not resolve. Today the name invoke is the only one tried on the five tools. I add src/click/core.py::invoke and src/click/tasks.py::run, which are ambiguous inside the single file that their path names. For src/click/core.py::invoke the error must start with "Symbol not found: src/click/core.py::invoke;" and end with the two invoke methods.

analyze_impact reports its failure by throwing ValueError, while the other four tools put the text in an error field. I keep that distinction explicit and do not fold both into one helper, because a client sees the difference. For analyze_impact I also keep the existing strength of the check, which is that the message ends with the candidates. Nothing in the present checks fixes how that message begins, so I do not require a beginning.

The name src/click/tasks.py::run is useful for the length of the candidate list too. The bare run fits seven symbols, and its message lists five of them before "(and more)". Limited to tasks.py, the name fits only the six methods of classes A to F, one more than the list holds. The expected ending is therefore A.run to E.run followed by "(and more)", with F.run left out. The repository header says that such names come shortest first. These six have equal length, and the order among them is probably alphabetical, as the existing run case already suggests with its A to D.

Both candidate lists are now needed by the get_symbol table and by the test of the five tools, so I give them names, kInvokes and kTaskRuns, beside forms_of. The get_symbol table also gains src/click/__init__.py::echo, where the path names the package's own module, and A.run, a tail that picks one of the seven symbols named run. Two misses complete it. src/click/types.py::run must give no candidates even though run exists in other files, and click.core.invoke must not match, because it leaves out the class between the module and the method.

The kind "method" is checked today with "in" and "nvok", and neither query sets a method against a module-level function of the same name. The query "run" does. Under the kind function it counts seven symbols, and under the kind method it must return the six task methods without src.click.core.run. I also add "main", which must return Command.main alone, and "inner", which must return an empty list and a total_count of 0.

An empty result for "inner" would also appear if nested functions were not indexed at all, and then it would prove nothing about the kind. So I ask for "inner" under the kind function as well and expect a total_count of 1. The two results together show that it is the kind that leaves inner out.

The last gap is in the count. Both present method queries use a limit of 100, far above the number of matches, so a total_count that merely counted the returned page would pass. With "run", the kind method and a limit of 2, the page must hold two symbols while total_count stays 6. This follows from the store's own description of total_count as the number of all matches. The whole change stays within the tests: no tool has to behave differently, and the indexed package is the same as before, so the existing expected counts remain valid.

@@ -37,6 +37,22 @@
 def run():
     return Command().main()
 )";
+
+// The candidates a not-found message ends with: for a name that fits both invoke methods, and for
+// one that fits the six run methods of tasks.py, one more than the message lists.
+const char* kInvokes = "src.click.core.Command.invoke, src.click.core.Context.invoke";
+const char* kTaskRuns =
+    "src.click.tasks.A.run, src.click.tasks.B.run, src.click.tasks.C.run, src.click.tasks.D.run, "
+    "src.click.tasks.E.run (and more)";
+
+// The ways to write a symbol of core.py, given its names there ("Command.invoke"): in full, by path
+// with :: or a dot between the names, as imported, and by two tails of the qualified name.
+std::vector<std::string> forms_of(const std::string& names) {
+  std::string colons = names;
+  if (const auto dot = colons.find('.'); dot != std::string::npos) colons.replace(dot, 1, "::");
+  return {"src.click.core." + names, "src/click/core.py::" + colons, "./src/click/core.py::" + names,
+          "click.core." + names,     "core::" + colons,              names};
+}
 
 // SetUp builds this fresh for each test: it writes a package under src/, indexes it with the real
 // indexer, and only then builds the server over the finished store.
@@ -88,9 +104,12 @@
       {"convert_type", "src.click.types.convert_type"},
       // A package's own module is no part of its import name.
       {"click.echo", "src.click.__init__.echo"},
-      {"invoke", "Symbol not found: invoke" + two + "src.click.core.Command.invoke, src.click.core.Context.invoke"},
-      {"src/click/core.py::invoke",
-       "Symbol not found: src/click/core.py::invoke" + two + "src.click.core.Command.invoke, src.click.core.Context.invoke"},
+      {"src/click/__init__.py::echo", "src.click.__init__.echo"},
+      // The class tells one run from the six others.
+      {"A.run", "src.click.tasks.A.run"},
+      {"invoke", "Symbol not found: invoke" + two + kInvokes},
+      {"src/click/core.py::invoke", "Symbol not found: src/click/core.py::invoke" + two + kInvokes},
+      {"src/click/tasks.py::run", "Symbol not found: src/click/tasks.py::run" + two + kTaskRuns},
       {"run", "Symbol not found: run" + two +
                   "src.click.core.run, src.click.tasks.A.run, src.click.tasks.B.run, src.click.tasks.C.run, "
                   "src.click.tasks.D.run (and more)"},
@@ -98,39 +117,73 @@
       {"ommand.invoke", "Symbol not found: ommand.invoke"},
       {"src/click/types.py::Command::invoke", "Symbol not found: src/click/types.py::Command::invoke"},
       {"src/click/nope.py::Command::invoke", "Symbol not found: src/click/nope.py::Command::invoke"},
+      // No candidates from other files, and no class left out in the middle of a name.
+      {"src/click/types.py::run", "Symbol not found: src/click/types.py::run"},
+      {"click.core.invoke", "Symbol not found: click.core.invoke"},
       {"Command.", "Symbol not found: Command."},
       {"", "Symbol not found: "},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(symbol_of(name), expected) << name;
 }
 
-// Every lookup tool resolves the same short and path forms as get_symbol. For an ambiguous name,
-// four tools answer with an error field, while analyze_impact throws.
-TEST_F(SymbolNames, EveryLookupToolTakesTheNamesAndNamesTheCandidates) {
+// Every lookup tool resolves the same short and path forms as get_symbol.
+TEST_F(SymbolNames, EveryLookupToolTakesEveryFormOfAName) {
+  struct Lookup {
+    const char* tool;
+    const char* names;                         // the symbol asked for, as forms_of takes it
+    std::string (*shown)(const Json& answer);  // reads the part that tells which symbol was taken
+    const char* expected;
+  };
+  const auto own = [](const Json& answer) { return answer.at("fqn").get<std::string>(); };
+  const auto caller = [](const Json& answer) {
+    return answer.at("callers").at(0).at("fqn").get<std::string>();
+  };
+  const auto referrer = [](const Json& answer) {
+    return answer.at("references").at(0).at("caller_symbol").at("fqn").get<std::string>();
+  };
+  const std::vector<Lookup> lookups = {
+      {"get_callers", "Command.invoke", caller, "src.click.core.Command.main"},
+      {"get_references", "Command.main", referrer, "src.click.core.run"},
+      {"analyze_impact", "Command.main", own, "src.click.core.Command.main"},
+      {"get_type_hierarchy", "Command", own, "src.click.core.Command"},
+      {"find_similar", "Context.invoke", own, "src.click.core.Context.invoke"},
+  };
+  for (const auto& [tool, names, shown, expected] : lookups) {
+    for (const std::string& form : forms_of(names)) {
+      Json arguments = {{"fqn", form}};
+      if (std::string(tool) == "find_similar") arguments["similarity_threshold"] = 0.1;
+      std::string seen;
+      EXPECT_NO_THROW(seen = shown(call(tool, arguments))) << tool << ": " << form;
+      EXPECT_EQ(seen, expected) << tool << ": " << form;
+    }
+  }
+}
+
+// For an ambiguous name, four tools answer with an error field, while analyze_impact throws.
+TEST_F(SymbolNames, EveryLookupToolNamesTheCandidatesOfAnAmbiguousName) {
   // This gives an empty string when the answer has no error key, so a resolved answer fails the
   // starts_with check below instead of throwing from at().
   const auto error_of = [](const Json& answer) {
     return answer.contains("error") ? answer.at("error").get<std::string>() : std::string();
   };
-  EXPECT_EQ(call("get_callers", {{"fqn", "Command.invoke"}}).at("callers")[0].at("fqn"),
-            "src.click.core.Command.main");
-  EXPECT_EQ(call("get_references", {{"fqn", "click.core.Command.main"}}).at("references")[0].at("caller_symbol").at("fqn"),
-            "src.click.core.run");
-  EXPECT_EQ(call("analyze_impact", {{"fqn", "src/click/core.py::Command::main"}}).at("fqn"),
-            "src.click.core.Command.main");
-  EXPECT_EQ(call("get_type_hierarchy", {{"fqn", "click.core.Command"}}).at("fqn"), "src.click.core.Command");
-  EXPECT_EQ(call("find_similar", {{"fqn", "Context.invoke"}, {"similarity_threshold", 0.1}}).at("fqn"),
-            "src.click.core.Context.invoke");
-  const std::string candidates = "src.click.core.Command.invoke, src.click.core.Context.invoke";
-  for (const char* tool : {"get_callers", "get_references", "get_type_hierarchy", "find_similar"}) {
-    const std::string error = error_of(call(tool, {{"fqn", "invoke"}}));
-    EXPECT_TRUE(error.starts_with("Symbol not found: invoke;") && error.ends_with(candidates)) << tool << ": " << error;
-  }
-  try {
-    call("analyze_impact", {{"fqn", "invoke"}});
-    ADD_FAILURE() << "analyze_impact found a symbol for a name of two";
-  } catch (const ValueError& error) {
-    EXPECT_TRUE(std::string(error.what()).ends_with(candidates)) << error.what();
+  // A path leaves a name ambiguous when its file alone holds several symbols that fit.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"invoke", kInvokes},
+      {"src/click/core.py::invoke", kInvokes},
+      {"src/click/tasks.py::run", kTaskRuns},
+  };
+  for (const auto& [name, candidates] : cases) {
+    for (const char* tool : {"get_callers", "get_references", "get_type_hierarchy", "find_similar"}) {
+      const std::string error = error_of(call(tool, {{"fqn", name}}));
+      EXPECT_TRUE(error.starts_with("Symbol not found: " + name + ";") && error.ends_with(candidates))
+          << tool << ": " << error;
+    }
+    try {
+      call("analyze_impact", {{"fqn", name}});
+      ADD_FAILURE() << "analyze_impact found a symbol for the ambiguous name " << name;
+    } catch (const ValueError& error) {
+      EXPECT_TRUE(std::string(error.what()).ends_with(candidates)) << error.what();
+    }
   }
 }
 
@@ -141,6 +194,13 @@
       // Not the function nested in a method, nor the module's own functions.
       {"in", {"src.click.core.Command.invoke", "src.click.core.Command.main", "src.click.core.Context.invoke"}},
       {"nvok", {"src.click.core.Command.invoke", "src.click.core.Context.invoke"}},
+      // Not core.run, a module's function of the same name.
+      {"run",
+       {"src.click.tasks.A.run", "src.click.tasks.B.run", "src.click.tasks.C.run", "src.click.tasks.D.run",
+        "src.click.tasks.E.run", "src.click.tasks.F.run"}},
+      // main is written in a class body, inner only inside main.
+      {"main", {"src.click.core.Command.main"}},
+      {"inner", {}},
   };
   // Worked: "in" matches invoke and main, and also inner, which the kind drops because it is
   // nested in main. "nvok" matches only the two invoke methods.
@@ -156,6 +216,13 @@
     // total_count equals the number of methods, so the count is taken after the kind filter.
     EXPECT_EQ(found.at("total_count"), expected.size()) << query;
   }
+  // A page smaller than the matches still counts all of them.
+  const Json page = call("search_symbols", {{"query", "run"}, {"kind", "method"}, {"limit", 2}});
+  EXPECT_EQ(page.at("symbols").size(), 2U);
+  EXPECT_EQ(page.at("total_count"), 6);
+  // inner is indexed, so it is the kind method that leaves it out above.
+  const Json nested = call("search_symbols", {{"query", "inner"}, {"kind", "function"}, {"limit", 100}});
+  EXPECT_EQ(nested.at("total_count"), 1);
   const Json functions = call("search_symbols", {{"query", "run"}, {"kind", "function"}, {"limit", 100}});
   // Seven: core.run plus the six task methods, since the kind function still takes in methods.
   EXPECT_EQ(functions.at("total_count"), 7) << "a method is still a function";
